The stream cost benchmark measures a fixed set of 1, 4 and 16 instruments, so looking at a different tool setup means changing the source. Let whoever runs it give instrument counts from 1 to 99 on the command line, rejecting invalid ones, and keep today's set when none is given.

`main()` takes no parameters, and the counts it measures are the constant vector `{ 1, 4, 16 }`. The table heading repeats the same three counts as literal text, so the numbers live in two places. Someone who wants to know what 8 or 32 instruments cost has to change both and rebuild. The values belong to the run rather than to the program, so I read them from the command line.

I take plain positional arguments, because the instrument count is the one quantity worth varying here and an option parser would be more machinery than it needs. `counts` moves to the top of `main`, where a bad argument stops the program before any measuring starts. The heading is then built from `counts` with the same 16-character column width, so the columns cannot disagree with what is measured. The latency part further down probably loops over the same vector, in which case it follows without further work; that still has to be checked.

Zero has to be refused because the costs are reported per instrument, and dividing by zero gives no usable figure. `std::stoul` alone would accept `4x` as 4 and throw on `abc`, so I check that the text consists of one or two digits before converting it. The two-digit limit also keeps a typing error from building enormous batches of samples. A rejected argument is named on `stderr` and the exit code is 1. A count given twice is simply measured twice, which is harmless.

With no arguments, `counts` stays 1, 4, 16 and the heading reads "1 instrument", "4 instruments", "16 instruments" as it does now. With the arguments `8 32`, the present program ignores them and still measures 1, 4 and 16; afterwards the heading has the two columns "8 instruments" and "32 instruments". With `0`, it prints `Not an instrument count from 1 to 99: "0"` and stops. A check should pin down the unchanged default heading, a two-count run, and the rejection of `0`, `4x`, `100` and an empty argument.

@@ -244,16 +244,34 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Instrument counts to measure: the arguments (each from 1 to 99), or these three without any.
+    std::vector<size_t> counts{ 1, 4, 16 };
+    if (argc > 1)
+        counts.clear();
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoul(text) == 0)
+        {
+            fmt::print(stderr, "Not an instrument count from 1 to 99: \"{}\"\n", text);
+            return 1;
+        }
+        counts.push_back(std::stoul(text));
+    }
+
     std::vector<std::string> figures;
     const auto figure = [&](const std::string& name, double value, const char* unit)
     { figures.push_back(fmt::format("FIGURE {} {:.3g} {}", name, value, unit)); };
     double worstPerInstrumentUs = 0.0;
 
     fmt::print("Cost per sample of each derived stream [us] (per instrument in brackets)\n");
-    fmt::print("  {:<28} {:>16} {:>16} {:>16}\n", "", "1 instrument", "4 instruments", "16 instruments");
-    const std::vector<size_t> counts{ 1, 4, 16 };
+    fmt::print("  {:<28}", "");
+    for (const size_t n : counts)
+        fmt::print(" {:>16}", fmt::format("{} instrument{}", n, n == 1 ? "" : "s"));
+    fmt::print("\n");
     const auto row = [&](const std::string& label, const std::string& key, const std::function<double(size_t)>& costNs)
     {
         fmt::print("  {:<28}", label);
